A timer hold that begins while a round of due timers is being dispatched is ignored until the round is over, so the remaining timers still run. They must wait until the last hold ends, as `TimerHold` promises, because their procedures may run where they must not.

`TimerHold` promises that no timer is dispatched while a hold lives, and that the due ones are dispatched once the last hold has ended. In `dispatchDueTimers`, the loop over `due` works through a sorted list collected beforehand and never looks at `g_holds`. If a timer procedure leaves a hold in force when it returns, the loop goes straight on to the next entry. The same happens if the count rises from another thread during the round. A hold scoped entirely inside one procedure does not show the problem, because it has ended before the next entry is reached.

The count has to be read at the top of each pass, before the entry is looked up or changed. Breaking out there leaves the remaining timers due, so nothing is lost and no period is skipped. Checking further down, after the timer has been taken for dispatch, would risk moving its due time without calling it. Skipping entries with `continue` would gain nothing, since a later round collects the due timers again anyway.

`wakeLoop` also deserves a look at the count. At present it calls `pump().rearm()` even under a hold, which sets up a wake for timers that may not run yet. After a round is cut short, that would be a pointless immediate wake. Returning early is safe as long as the end of the last hold calls `wakeLoop` after the count has reached zero, which the contract of `TimerHold` implies. For `wakeLoop` to read `g_holds`, the counter has to be declared above it; its type and initial value stay as they are.

Take timers A and B, both due at 100 ms, where A runs first and its procedure creates a `TimerHold` that outlives the call. Today the round calls both and counts 2. With the check it calls A, stops before B and counts 1, and B is still due. A test should pin down that B has not run while the hold lives, that the round returns 1, and that a round after the hold's release runs B once. With no hold in force, both timers run in the same order as before.

@@ -92,9 +92,14 @@
   return *p;
 }
 
+// Holds in force (TimerHold).
+std::atomic<int> g_holds{0};
+
 // Has the loop look at the timers again. In virtual time without an application there is no
-// loop to wake (the test dispatches), and none is made for it.
+// loop to wake (the test dispatches), and none is made for it. While timers are held there is
+// nothing to wake it for: the end of the last hold calls this again.
 void wakeLoop() {
+  if (g_holds > 0) return;
   if (!realClock() && !QCoreApplication::instance()) return;
   pump().rearm();
 }
@@ -115,9 +120,6 @@
   wakeLoop();
   return id;
 }
-
-// Holds in force (TimerHold).
-std::atomic<int> g_holds{0};
 
 }  // namespace
 
@@ -170,6 +172,9 @@
   });
   int dispatched = 0;
   for (const Due& d : due) {
+    // A hold may have begun since the round did (an earlier procedure left one in force): the
+    // timers not yet reached stay due until it ends.
+    if (g_holds > 0) break;
     TIMERPROC proc;
     {
       std::lock_guard g(t.mu);
